When a locale's currency pattern matches none of the Windows currency layouts, the generator silently writes a default layout number, so a wrong guess looks like real data in the table. Developers should be told on stderr which locale was affected, the unmatched shape and the layout used instead. The generated table must stay the same.

`currencyPatterns` reduces the positive and negative halves of an ICU currency pattern to short shapes and looks them up in `kPositiveCurrencyShapes` and `kNegativeCurrencyShapes`. Before each lookup it stores a fallback: 0 for `positive`, and `kFromPositive[positive]` for `negative`. If the lookup finds nothing, the fallback simply stays, and it cannot be told apart from a real match. Whoever regenerates the table, perhaps after an ICU upgrade, therefore gets no hint that a locale may need a manual correction.

I start both results at -1, so that a value below zero after the loop means that no shape matched. Only then do I apply the same fallback as today and print a message. The function knows nothing about the locale, so it takes `icuName` from its call in `build`. Returning a flag and reporting in `build` would also work, but the shapes would then have to be passed back as well, and they are the useful part of the message. Dropping the locale or stopping the run would be too harsh, because the fallback is often a reasonable guess. The message has to go to stderr, because stdout carries the generated source.

Take the pattern `¤#,##0.00;¤- #,##0.00`. Its positive shape is `$n`, which gives 0, and its negative shape is `$- n`, which is not in the table. Today `negative` silently becomes 1. With the change it is still 1, but stderr names the locale, `$- n` and the substitute `-$n`. The pattern `#,##0.00 ¤` gives 3 and 8 both before and after, and prints nothing.

If a pattern has no negative half, the negative shape is built from the positive one with a leading minus, so an unknown positive shape usually produces two messages. I accept that, because two separate fields are being guessed. A test should pin down that the numbers are unchanged for matched and unmatched patterns, that matched ones stay quiet, and that stdout never contains a message. Some reported values may still be overridden by later per-locale corrections, so a message is a prompt to check and not proof of a wrong entry.

@@ -93,18 +93,29 @@
                                                  "$ -n", "n- $", "($ n)", "(n $)"};
 const char* const kPositiveCurrencyShapes[4] = {"$n", "n$", "$ n", "n $"};
 
-void currencyPatterns(const UnicodeString& pattern, int& positive, int& negative) {
+// Shapes that Windows has no number for get a default and a message on stderr; stdout is the table.
+void currencyPatterns(const char* icuName, const UnicodeString& pattern, int& positive, int& negative) {
   int32_t semi = pattern.indexOf(u';');
   UnicodeString pos = semi < 0 ? pattern : UnicodeString(pattern, 0, semi);
   UnicodeString neg = semi < 0 ? UnicodeString(u"-") + pattern : UnicodeString(pattern, semi + 1);
   std::string p = shapeOf(pos), n = shapeOf(neg);
-  positive = 0;
+  positive = -1;
   for (int i = 0; i < 4; ++i)
     if (p == kPositiveCurrencyShapes[i]) positive = i;
+  if (positive < 0) {
+    positive = 0;
+    std::fprintf(stderr, "%s: unknown positive currency shape \"%s\", using \"%s\"\n", icuName, p.c_str(),
+                 kPositiveCurrencyShapes[positive]);
+  }
   static const int kFromPositive[4] = {1, 5, 9, 8};
-  negative = kFromPositive[positive];
+  negative = -1;
   for (int i = 0; i < 16; ++i)
     if (n == kNegativeCurrencyShapes[i]) negative = i;
+  if (negative < 0) {
+    negative = kFromPositive[positive];
+    std::fprintf(stderr, "%s: unknown negative currency shape \"%s\", using \"%s\"\n", icuName, n.c_str(),
+                 kNegativeCurrencyShapes[negative]);
+  }
 }
 
 int negativeNumberPattern(const UnicodeString& pattern) {
@@ -292,7 +303,7 @@
     e.monGrouping = groupingText(dcf->getGroupingSize(), dcf->getSecondaryGroupingSize());
     e.currencyDigits = dcf->getMaximumFractionDigits();
     dcf->toPattern(pattern);
-    currencyPatterns(clean(pattern, false), e.positiveCurrency, e.negativeCurrency);
+    currencyPatterns(icuName, clean(pattern, false), e.positiveCurrency, e.negativeCurrency);
   } else {
     e.monGrouping = e.grouping;
   }
